The jigsaw landscape goes wrong for unusual sizes and pieces. In a very wide picture the sun outgrows the sky and sticks out above the painted area, and in a very tall one the ripples and reflection bars become upright strips. A size that was never set is painted on the wrong side of the origin, and a piece outside its grid can show stray bits of the landscape. Very wide and very tall pictures should keep well-proportioned details. Unusable sizes and pieces outside the grid should paint nothing. Pictures up to twice as wide as high, or twice as high as wide, must look exactly as they do now.

The landscape takes the lengths of its details from one side of the picture without looking at the other. The sun's radius is `0.16 * w`, a star's radius is `star.size * w`, and a ripple's half length is `ripple.size * w`, while the thickness of ripples and reflection bars comes from `h`. That works while the two sides are of similar length, and it fails once one side is much longer than the other.

The sun shows the failure most clearly. Its centre lies at `0.44 * h`, so it leaves the picture at the top as soon as `0.16 * w` exceeds `0.44 * h`, which happens when the width is more than 2.75 times the height. For a size of 400 by 100 the radius is 64 and the centre is at y = 44, so the top of the sun is at y = -20, outside the area that `paintPicture` is meant to fill. The stars grow with the width in the same way, although the sky gets no higher.

The tall case is the mirror image and affects the water. For a size of 100 by 800, the last reflection bar, with `i` equal to 4, is 0.10 of the width, which is 10, and 0.018 of the height, which is 14.4. It is higher than it is wide, so it no longer looks like a glint lying on water. The ripples thicken with the height in the same way, while their length stays tied to the width.

The second group of problems is input that has no sensible picture at all. A default `QSizeF` is (-1, -1), and nothing at the start of `paintPicture` checks for it. Every coordinate is a fraction multiplied by a negative side, so the landscape lands to the left of and above the origin. Infinite and NaN sides pass straight into the gradient and the shapes as well.

In `paint`, the grid size is already corrected when it is below 1, but the piece's row and column are used as they come. A piece outside the grid shifts the picture away from the clip rectangle, so in principle nothing should show. That only holds if no shape sticks out of the picture. With grid 1, row -1 and a size of 400 by 100, the translation moves the picture down by 100, and the top of the sun ends up at y = 80, inside the clip. Even when nothing shows, the whole landscape is still worked through for an empty result.

For the shape problem I want to measure the details by a size whose longer side is limited, while their positions keep following the real picture. `detailSize` returns the width cut to `kWidestShape` heights and the height cut to `kTallestShape` widths. The sun, stars, ripples and reflection bars then take their lengths from that size. Their centres stay at the same fractions of `w` and `h`, so the details remain spread over the full area.

The obvious alternative is to use the shorter side for everything. That is simpler, but it would change every picture that is not square, including a mild 4:3 one that looks fine today. The board passes its own picture sizes to `paintPicture`, and I would still have to check which shapes it uses. A limit of 2.0 avoids the question for moderate shapes: up to that ratio `std::min` returns the picture's own side, so the computed lengths are the same values as before.

Another alternative is to clip inside `paintPicture`. It would stop the sun from being drawn above the area, but the sun would still be cut off at the top and would still span the full height of the sky. The proportions are the actual fault, so I prefer to correct them. Letterboxing the whole landscape is no better, because callers expect the given area to be filled.

With the limit, the 400 by 100 picture has a detail width of 200. The sun's radius becomes 32, its top is at y = 12, and it sits fully inside the sky's upper edge. The widest reflection bar goes from 96 to 48, which matters because the sun's diameter is now 64 and a reflection wider than its sun would look wrong. In the 100 by 800 picture the detail height is 200, so the last bar is 10 wide and 3.6 high and lies flat again.

The value 2.0 has to fit the position and radius of the sun, and someone could later change one of them without thinking of the others. I therefore give the sun's centre and radius names and add a `static_assert` that `kWidestShape * kSunRadius` is below `kSunCentreY`. At present that compares 0.32 with 0.44. It is a cheap way to keep the reason for the limit tied to the numbers it depends on.

For unusable sizes, `isPaintable` requires both sides to be finite and the size not to be empty. `QSizeF::isEmpty` covers zero and negative sides, but a NaN side compares false there, so the `std::isfinite` checks are needed too. `paintPicture` returns before it saves the painter or builds a gradient, so the painter is left as it was. `paint` makes the same check first, because its clip and its translation are computed from the same size.

For pieces, `isInGrid` accepts an index from 0 up to but not including the grid size. `paint` applies it with `n`, the corrected grid size, so the existing tolerance for a grid below 1 is kept: piece (0, 0) of such a grid still paints the whole picture. The last piece of a grid, such as row 3 and column 3 of grid 4, is inside and still paints. I do not clamp a wrong index to the nearest piece, because that would show a believable but false piece and hide the caller's mistake.

Pieces and the whole picture have to stay in agreement, since a piece is a window onto the picture at `n` times the painted size. Multiplying both sides by `n` leaves the ratio alone, and `detailSize` simply scales with it. The details in a piece therefore match the same part of a whole picture of that size, for wide and tall shapes too. The comments on the speck size and the ripple thickness must now name the detail size as their measure, or they would be wrong for the shapes this work is about.

Tests should pin down the shapes, the limits and the rejected inputs. A 400 by 100 picture painted at an offset into a larger image should leave the pixels above it around its middle untouched, and the sky at its top centre should not have the sun's colour. A 2:1 picture should keep a sun radius of 0.16 of its width. A default `QSizeF`, a zero side, a NaN side, and rows or columns of -1 and `n` should each leave an image unchanged, while a grid of 0 with piece (0, 0) should still match the whole picture.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -34,6 +36,40 @@
     return result;
 }
 
+constexpr double kSunCentreY = 0.44;  // of the height
+constexpr double kSunRadius = 0.16;   // of detailSize()'s width
+
+// The shapes up to which the details (sun, stars, ripples and reflection)
+// are measured by the picture's own sides. In a much wider picture the sun
+// would stick out above the sky and the stars would swell with it; in a much
+// taller one the ripples and the bars of the reflection would become upright
+// strips.
+constexpr double kWidestShape = 2.0;   // width, in heights
+constexpr double kTallestShape = 2.0;  // height, in widths
+static_assert(kWidestShape * kSunRadius < kSunCentreY, "the sun must stay below the top edge in the widest shape");
+
+// Whether there is an area to paint: both sides finite and above zero. A
+// size that was never set is (-1, -1) and would put the picture on the wrong
+// side of the origin.
+bool isPaintable(const QSizeF& size) {
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && !size.isEmpty();
+}
+
+// Whether a row or column lies in a grid of gridSize rows and columns.
+bool isInGrid(int index, int gridSize) {
+    return index >= 0 && index < gridSize;
+}
+
+// The size that the details are measured by: the picture's own, with the
+// longer side cut to the widest or tallest shape. It grows evenly with the
+// picture, so a piece shows its details as the whole picture does. The places
+// of the details still follow the picture's own sides.
+QSizeF detailSize(const QSizeF& size) {
+    const double w = size.width();
+    const double h = size.height();
+    return QSizeF(std::min(w, kWidestShape * h), std::min(h, kTallestShape * w));
+}
+
 // The small details that tell apart pieces of plain sky or plain water,
 // which would otherwise look alike: stars over the sky and ripples on the
 // water. Each lies in a cell of a lattice finer than the smallest piece, at
@@ -42,7 +78,7 @@
 struct Speck {
     double x;       // centre, as a fraction of the width
     double y;       // centre, as a fraction of the height
-    double size;    // radius of a star, half length of a ripple, as a fraction of the width
+    double size;    // radius of a star, half length of a ripple, as a fraction of detailSize()'s width
     double opacity;
 };
 
@@ -54,7 +90,7 @@
 constexpr int kRippleRows = 4;
 constexpr double kRippleTop = kHorizon + 0.02;
 constexpr double kRippleBottom = 1.0;
-constexpr double kRippleThickness = 0.007;  // of the height
+constexpr double kRippleThickness = 0.007;  // of detailSize()'s height
 constexpr quint32 kRippleColour = 0xFFBAE6FD;
 
 std::vector<Speck> lattice(SeededRandom& random, int columns, int rows, double top, double bottom, double minSize,
@@ -94,8 +130,15 @@
 }  // namespace
 
 void ProceduralArtPainter::paintPicture(QPainter& painter, const QSizeF& size) {
+    if (!isPaintable(size)) {
+        return;
+    }
     const double w = size.width();
     const double h = size.height();
+    // Places are fractions of w and h, lengths of details fractions of these.
+    const QSizeF detail = detailSize(size);
+    const double detailWidth = detail.width();
+    const double detailHeight = detail.height();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
@@ -110,13 +153,13 @@
     // Stars under the sun and the mountains, which hide those behind them.
     for (const Speck& star : stars()) {
         painter.setBrush(ColorShading::withAlpha(Qt::white, star.opacity));
-        const double radius = star.size * w;
+        const double radius = star.size * detailWidth;
         painter.drawEllipse(QPointF(star.x * w, star.y * h), radius, radius);
     }
 
     painter.setBrush(ColorShading::argb(kSun));
-    const double sunRadius = 0.16 * w;
-    painter.drawEllipse(QPointF(0.5 * w, 0.44 * h), sunRadius, sunRadius);
+    const double sunRadius = kSunRadius * detailWidth;
+    painter.drawEllipse(QPointF(0.5 * w, kSunCentreY * h), sunRadius, sunRadius);
 
     painter.setBrush(ColorShading::argb(kFarMountains));
     painter.drawPolygon(polygon(w, h, {{0, 0.68}, {0.28, 0.34}, {0.56, 0.58}, {0.78, 0.30}, {1, 0.68}}));
@@ -129,18 +172,19 @@
     painter.fillRect(QRectF(0, kHorizon * h, w, h - kHorizon * h), water);
 
     // Ripples under the sun's reflection.
-    const double rippleHeight = kRippleThickness * h;
+    const double rippleHeight = kRippleThickness * detailHeight;
     for (const Speck& ripple : ripples()) {
         painter.setBrush(ColorShading::withAlpha(ColorShading::argb(kRippleColour), ripple.opacity));
-        const double half = ripple.size * w;
+        const double half = ripple.size * detailWidth;
         painter.drawRoundedRect(QRectF(ripple.x * w - half, ripple.y * h - rippleHeight / 2, 2 * half, rippleHeight),
                                 rippleHeight / 2, rippleHeight / 2);
     }
 
+    // The bars share the sun's measure, so that they stay narrower than it.
     painter.setBrush(ColorShading::withAlpha(ColorShading::argb(kReflection), kReflectionOpacity));
     for (int i = 0; i < 5; ++i) {
-        const double barWidth = (0.24 - 0.035 * i) * w;
-        const double barHeight = 0.018 * h;
+        const double barWidth = (0.24 - 0.035 * i) * detailWidth;
+        const double barHeight = 0.018 * detailHeight;
         const QPointF centre(0.5 * w, (0.73 + 0.048 * i) * h);
         const QRectF bar(centre.x() - barWidth / 2, centre.y() - barHeight / 2, barWidth, barHeight);
         painter.drawRoundedRect(bar, kReflectionRadius, kReflectionRadius);
@@ -150,6 +194,10 @@
 
 void ProceduralArtPainter::paint(QPainter& painter, const QSizeF& size) const {
     const int n = gridSize < 1 ? 1 : gridSize;
+    // A piece outside the grid holds no part of the picture.
+    if (!isPaintable(size) || !isInGrid(pieceRow, n) || !isInGrid(pieceColumn, n)) {
+        return;
+    }
     painter.save();
     painter.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
     painter.translate(-pieceColumn * size.width(), -pieceRow * size.height());
